Several checks in the control tests can pass for the wrong reason. The radio test expects r1 to be unchecked without first checking that it started checked. The progress test samples the unfilled part at one value only. In the caption drag test, the label with msgTransparent="0" lies outside the band, so a press there could not drag the window anyway.

Make these tests establish their starting state, show the fill following the value down to the minimum, and confirm which control receives a press, including on an input-taking label inside the band. Keep the existing checks.

The weak spot in these tests is the negative check. Something is expected to be unchecked, not green or not moved, and little shows that the opposite outcome was possible at that point. Such a check keeps passing when the behaviour behind it disappears. I want each of these expectations to be paired with a check that gives it meaning, without touching the kit itself.

The radio case is the simplest. The layout gives r1 checked="1", the test clicks r2, and then it expects r1 to be unchecked. If the checked attribute stopped being applied at load, r1 would be unchecked from the start and that expectation would hold without any exclusion taking place. Checking the three initial states right after the layout is built closes this hole: c is off, r1 is on and r2 is off.

Exclusion is also only seen in one direction. I add a click at (30,40), which falls in r1's box at y 30..50, and expect r1 on and r2 off. Before that click, c must still be checked from the space key, because SRadioBox promises to uncheck only the other radios among its siblings. I deliberately do not click a radio that is already checked. The comment there says that a radio toggles like a check box, and I would have to look at the implementation before fixing what a second click means.

The class check has the same shape. It says that r1 is not a "check", which would also be true of an object that reports no useful class at all. SRadioBox declares its tag as "radio" with SWindow as the next class in the chain, so IsClass(u"radio") must be true while IsClass(u"check") stays false. Having both makes the statement complete, and the comment above them now says so.

In the progress test, the pixel at x=150 is expected not to be green. Any other colour satisfies that, including whatever is painted when the point is not on the bar or when the fill is stuck at half. I do not want to compare with an exact grey, since that would tie the test to a skin colour that I would first have to confirm. Moving the value is better. At 10, the top of the current 0..10 range, the same pixel has to become 0xff06b025, which proves that the point lies on the bar and that the fill follows the value.

The lower end then comes almost for free. SetValue is documented to clamp into the range, so SetValue(-5) must read back as 0. With nothing filled, the pixel at x=50 must lose the green that it had before. Each change of value is followed by UpdateWindow, so these samples also depend on SetValue marking the control for repainting. I leave out the case where SetRange raises the minimum above the stored value, because the header does not spell out what happens to the value there.

The caption test has the most misleading case. The press at (60,120) lands at the label named solid, which spans y 100..140, while the caption covers only y 0..40. If msgTransparent="0" were ignored, the press would presumably fall through to the root. The root is not a caption, so the window would still stay put. Under the present lines, the outcome for that case is a delta of 0 and 0 whether or not the attribute works.

The case that tells the two apart is a label with msgTransparent="0" inside the band. I place one that is 40 wide between the weighted label and the 30-wide button. In the 300-wide band it should occupy x 230..270, so (250,20) lies on it, (60,20) is still on the weighted label and (285,20) is still on the button. If the attribute were ignored at (250,20), the press should drag the window by 30 and 10, and the expected deltas of 0 would fail.

I keep the solid case, but each case that must not move the window now also names the control that has to take the press. HitTest on the root answers this directly in client coordinates, which are also the coordinates that the synthetic input uses. I ask after the press and release have been handled, so the layout is certainly up to date by then. The hit is required to be non-null before it is compared, because two null pointers would otherwise compare equal if both the hit and the lookup by name failed.

Hit testing shows where a press goes, but not that the control acts on it. For the button I therefore subscribe to EVT_CMD after the loop, click at (285,20) and expect exactly one command. Subscribing after the loop keeps the earlier press, which is released outside the button, out of the count. I do not ask the same of the labels, since whether a plain text control fires a command on a click is a separate question that this test does not need to settle.

@@ -25,6 +25,13 @@
         <radio name="r1" pos="0,30,@60,@20" checked="1">A</radio>
         <radio name="r2" pos="0,60,@60,@20">B</radio></root></SOUI>)");
     SWindow* c = host->FindChildByName(u"c");
+    SWindow* r1 = host->FindChildByName(u"r1");
+    SWindow* r2 = host->FindChildByName(u"r2");
+    // The states the layout asks for: unless r1 starts checked, finding it cleared further down
+    // shows nothing.
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_TRUE(r1->IsChecked());
+    EXPECT_FALSE(r2->IsChecked());
     // The point (30,10) lies inside c, whose box spans x 0..60 and y 0..20; the second click
     // toggles it back off.
     H::Click(host->GetHwnd(), 30, 10);
@@ -37,10 +44,17 @@
     // The point (30,70) hits r2 (y 60..80); checking it clears r1, the other radio in the same
     // parent.
     H::Click(host->GetHwnd(), 30, 70);
-    EXPECT_TRUE(host->FindChildByName(u"r2")->IsChecked());
-    EXPECT_FALSE(host->FindChildByName(u"r1")->IsChecked());
-    // A radio toggles like a check box but does not report the check class.
-    EXPECT_FALSE(host->FindChildByName(u"r1")->IsClass(u"check"));
+    EXPECT_TRUE(r2->IsChecked());
+    EXPECT_FALSE(r1->IsChecked());
+    // The check box beside them is no radio and keeps its state.
+    EXPECT_TRUE(c->IsChecked());
+    // The point (30,40) hits r1 (y 30..50); the exclusion works in the other direction too.
+    H::Click(host->GetHwnd(), 30, 40);
+    EXPECT_TRUE(r1->IsChecked());
+    EXPECT_FALSE(r2->IsChecked());
+    // A radio toggles like a check box but reports its own class, not the check class.
+    EXPECT_TRUE(r1->IsClass(u"radio"));
+    EXPECT_FALSE(r1->IsClass(u"check"));
 }
 
 TEST_F(KitControls, ProgressClampsAndSliderFiresPositions)
@@ -63,6 +77,16 @@
     host->UpdateWindow();
     EXPECT_EQ(Pixel(host->GetSurface(), 50, 5), 0xff06b025u);
     EXPECT_NE(Pixel(host->GetSurface(), 150, 5), 0xff06b025u);
+    // At 10, the max of the 0..10 range, x=150 is filled as well: the point does lie on the bar
+    // and the fill follows the value.
+    p->SetValue(10);
+    host->UpdateWindow();
+    EXPECT_EQ(Pixel(host->GetSurface(), 150, 5), 0xff06b025u);
+    // A value below min is held at min, where nothing is filled and x=50 loses its green.
+    p->SetValue(-5);
+    EXPECT_EQ(p->GetValue(), 0);
+    host->UpdateWindow();
+    EXPECT_NE(Pixel(host->GetSurface(), 50, 5), 0xff06b025u);
 
     std::vector<int> positions;
     host->FindChildByName(u"s")->SubscribeEvent(EVT_SLIDER_POS, [&](EventArgs* e) {
@@ -110,6 +134,7 @@
     auto host = MakeHost(R"(<SOUI width="300" height="200"><root>
         <caption pos="0,0,-0,40" layout="hbox" gravity="center">
           <text weight="1">KELVARO ZR5</text>
+          <text name="own" size="40,30" msgTransparent="0">own</text>
           <button name="btn" size="30,30">x</button>
         </caption>
         <text name="solid" pos="0,100,-0,140" msgTransparent="0">solid</text>
@@ -121,11 +146,13 @@
         int x, y;
         bool moves;
         const char* what;
+        const char16_t* takes;  // the window that must get the press; nullptr where the band drags
     } cases[] = {
-        {60, 20, true, "on the label"},
-        {5, 2, true, "on the bare band"},
-        {285, 20, false, "on the button"},
-        {60, 120, false, "on a label that takes input"},
+        {60, 20, true, "on the label", nullptr},
+        {5, 2, true, "on the bare band", nullptr},
+        {250, 20, false, "on a label in the band that takes input", u"own"},
+        {285, 20, false, "on the button", u"btn"},
+        {60, 120, false, "on a label that takes input", u"solid"},
     };
     // Each case presses, moves by (30,10) and releases; the window must move by exactly that delta
     // when the press point drags, and not at all otherwise.
@@ -137,7 +164,22 @@
         const CRect after = host->GetWindowRect();
         EXPECT_EQ(after.left - before.left, c.moves ? 30 : 0) << c.what;
         EXPECT_EQ(after.top - before.top, c.moves ? 10 : 0) << c.what;
+        if (!c.takes)
+            continue;
+        // A press that hits nothing moves nothing either, so the point must belong to the window
+        // the case is about.
+        SWindow* hit = host->GetRoot()->HitTest(CPoint{c.x, c.y});
+        ASSERT_NE(hit, nullptr) << c.what;
+        EXPECT_EQ(hit, host->FindChildByName(c.takes)) << c.what;
     }
+    // The button in the band still works as one: a click on it fires its command once.
+    int commands = 0;
+    host->FindChildByName(u"btn")->SubscribeEvent(EVT_CMD, [&](EventArgs*) {
+        ++commands;
+        return true;
+    });
+    H::Click(hwnd, 285, 20);
+    EXPECT_EQ(commands, 1);
 }
 
 }  // namespace
